The shutdown template tests check the table's pitches and run a few menu entries, but they leave three results unchecked. The id that a template click returns is thrown away by the fixture. The lookup of a template by its delay in minutes is not tested. The planned time, date and pitch are not compared for the whole table. A wrong delay in an entry that no test clicks would go unnoticed, and the computer would shut down at the wrong moment. Please cover these results, including delays without a template, plans that cross midnight and a repeated click.

The fixture's `click` looks an entry up by item name and passes it to `runShutdownTemplate`, together with the caption, the moment and two texts formatted from that moment. It is declared `void`, so whatever the function returns is lost. `runShutdownTemplate` does return something useful, namely the id that the store gave the new action, and a caller can only rely on that id if a test holds it to the stored one.

The table test has a similar blind spot. It checks that `sameDayHz` is 2000 plus 100 times the index, that `nextDayHz` is 500 lower, and that the last caption is right. The `delay` of an entry does not appear in those checks. If the entry at index 6 carried the wrong number of minutes, its pitch would still satisfy the rule and this test would still pass.

Two functions of the program answer questions about delays without touching a store. `templateForMinutes` gives the entry for a number of minutes, or null. `planShutdownTemplate` gives the time text, the date text and the pitch for an entry at a moment. Both can be called directly with plain values, so covering the whole table needs neither a program directory nor a fake system.

I could instead click all the entries through the fixture and read the list files back. That would exercise the file writing again for each entry, and a failure would not say whether the plan or the store was wrong. Planning directly keeps the arithmetic separate, and the tests that click still cover the path from the plan to the files.

The expected minutes and time texts should be written out by hand in menu order. Deriving them from `delay` inside the test would compare the table with itself, and a wrong delay would then be wrong on both sides. With literal values, changing a delay means changing the expectation too, which is the point of the check.

Calling `planShutdownTemplate` needs the same date and time texts that `click` builds now. Copying the two format strings would let them drift apart, so I move them into `dateTextAt` and `timeTextAt` and let `click` use those. The formats stay "dd.MM.yyyy" and "H:mm:ss", and the note about the missing leading zero moves to the helpers, because that is where the format now stands.

The comparison itself goes into `expectPlans`. It takes the moment, the expected time texts, the expected date and a pointer to the pitch member. A member pointer suits this because the two pitches are two `int` fields of the same struct, and the noon and midnight cases differ only in which of them applies. `SCOPED_TRACE` with the item name makes a failing check name its entry. The size assertion at the top keeps a short list of expectations from being indexed past its end.

At 12:00:00 on 08.12.2026 every plan should stay on that date with the same-day pitch. The entry at index 6 waits 10 minutes, so its plan should read "12:10:00", "08.12.2026" and 2600. Under the present table test only the 2600 of those three values is checked. With the noon case, all three values are compared, and likewise for the other ten entries.

The second moment is 23:59:30 on the same day, chosen so that even the one-minute delay passes midnight. The same entry should then read "0:09:30", "09.12.2026" and 2100. The last entry should read "0:00:30" with 2500. These expectations also pin the hour text without a leading zero. I deliberately leave out a plan that lands exactly on 0:00:00, because the pitch there is a boundary choice that I would want to confirm in the implementation before fixing it in a test.

For the lookup, each of the eleven delays should find the entry at its own place in the table. I compare `itemName` instead of the address, since the name identifies the menu item and the test should not depend on how the pointer is obtained. The null assertion comes first, so a missing entry fails cleanly instead of being dereferenced.

The lookup also needs values that must find nothing. Zero is the natural degenerate input, 4 and 20 fall between existing delays, and 121 lies just past the longest one. Together they would catch a lookup that picks the nearest entry or clamps to the end of the table. I do not add huge or negative numbers, because nothing here says what a caller should expect for them beyond the general rule.

With `click` returning a `QString`, two existing tests can check the id where it matters most. The noon click should return "08.12.2026 12:01:00", the same text that the test expects in the id list. Two clicks at 9:00:00 should return "08.12.2026 9:01:00" and "08.12.2026 9:01:00 #2". The second result is the important one: an implementation that returned the id it asked for, and not the one the store settled on, would pass the list check and still mislead its caller.

Tests that ignore the result of `click` still compile, because discarding a `QString` is allowed, and the existing expectations on the files and the beep log stay as they are. The opening comment describes only reading back the beep log, the lists and `conf.ini` after a click, so it should also mention the returned ids and the tests that call the lookup and the plan without a store. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the shutdown template table and what running a template does. The fixture builds a
  * program directory, a fake system and an action store over that directory. `click` looks a
  * template up by item name and runs it at a given moment, passing the date and time as the strings
- * the ids are built from. The tests then read back the beep log, the `data/1*.zdt` lists and
- * `conf.ini`.
+ * the ids are built from, and returns the id of the new action. The tests then read back the beep
+ * log, the `data/1*.zdt` lists and `conf.ini`. The lookup by minutes and the plans of the whole
+ * table are checked directly, without a store.
  */
 #include "core/cp1251.h"
 #include "scheduler/actionstore.h"
@@ -29,6 +30,35 @@
     throw std::logic_error("no such template");
 }
 
+// The clock's two texts at a moment, as the templates take them. The time uses "H:mm:ss" without a
+// leading zero, which is why ids read "9:01:00" and "0:00:30".
+QString dateTextAt(const QDateTime& now)
+{
+    return now.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString timeTextAt(const QDateTime& now)
+{
+    return now.time().toString(QStringLiteral("H:mm:ss"));
+}
+
+// Plans every entry of the table at one moment. `times` holds the expected time texts in menu
+// order; `hz` is the pitch of the entry that its beep must have.
+void expectPlans(const QDateTime& now, const QStringList& times, const QString& date,
+                 int ShutdownTemplate::*hz)
+{
+    ASSERT_EQ(size_t(times.size()), kShutdownTemplates.size());
+    for (size_t i = 0; i < kShutdownTemplates.size(); ++i) {
+        const ShutdownTemplate& t = kShutdownTemplates[i];
+        SCOPED_TRACE(t.itemName.toString().toStdString());
+        const TemplatePlan plan =
+            planShutdownTemplate(t, now.time(), dateTextAt(now), timeTextAt(now));
+        EXPECT_EQ(plan.timeText, times[qsizetype(i)]);
+        EXPECT_EQ(plan.dateText, date);
+        EXPECT_EQ(plan.beepHz, t.*hz);
+    }
+}
+
 struct TemplateFixture : ::testing::Test
 {
     // Declared before `store`, which is built from `dir.path()`; members initialise in declaration
@@ -47,14 +77,12 @@
         store.config().recheckNow();
     }
 
-    void click(QStringView item, QDateTime now)
+    // Returns the id the store gave the new action.
+    QString click(QStringView item, QDateTime now)
     {
         const auto& t = byItem(item);
-        // The time uses "H:mm:ss" without a leading zero, which is why ids read "9:01:00" and
-        // "0:00:30".
-        runShutdownTemplate(
-            t, t.caption.toString(), now.time(), now.date().toString(QStringLiteral("dd.MM.yyyy")),
-            now.time().toString(QStringLiteral("H:mm:ss")), store.config(), store, sys.beeper);
+        return runShutdownTemplate(t, t.caption.toString(), now.time(), dateTextAt(now),
+                                   timeTextAt(now), store.config(), store, sys.beeper);
     }
 };
 
@@ -72,11 +100,49 @@
     EXPECT_EQ(kShutdownTemplates.back().caption, u"Через 1 минуту");
 }
 
+TEST(ShutdownTemplates, EveryDelayIsFoundByItsMinutes)
+{
+    // Written out in menu order, so that a wrong delay in the table cannot agree with itself.
+    const QList<int> minutes = {120, 90, 60, 45, 30, 15, 10, 5, 3, 2, 1};
+    ASSERT_EQ(size_t(minutes.size()), kShutdownTemplates.size());
+    for (size_t i = 0; i < kShutdownTemplates.size(); ++i) {
+        SCOPED_TRACE(minutes[qsizetype(i)]);
+        const ShutdownTemplate* found = templateForMinutes(minutes[qsizetype(i)]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->itemName, kShutdownTemplates[i].itemName);
+    }
+}
+
+TEST(ShutdownTemplates, MinutesWithoutATemplateFindNone)
+{
+    // No delay at all, two between existing entries and one just past the longest.
+    for (int minutes : {0, 4, 20, 121})
+        EXPECT_EQ(templateForMinutes(minutes), nullptr) << minutes;
+}
+
+TEST(ShutdownTemplates, AtNoonEveryPlanIsForTodayWithTheSameDayPitch)
+{
+    expectPlans(QDateTime(QDate(2026, 12, 8), QTime(12, 0, 0)),
+                {"14:00:00", "13:30:00", "13:00:00", "12:45:00", "12:30:00", "12:15:00",
+                 "12:10:00", "12:05:00", "12:03:00", "12:02:00", "12:01:00"},
+                QStringLiteral("08.12.2026"), &ShutdownTemplate::sameDayHz);
+}
+
+TEST(ShutdownTemplates, JustBeforeMidnightEveryPlanIsForTomorrowWithTheNextDayPitch)
+{
+    // Half a minute before midnight even the shortest delay passes it.
+    expectPlans(QDateTime(QDate(2026, 12, 8), QTime(23, 59, 30)),
+                {"1:59:30", "1:29:30", "0:59:30", "0:44:30", "0:29:30", "0:14:30", "0:09:30",
+                 "0:04:30", "0:02:30", "0:01:30", "0:00:30"},
+                QStringLiteral("09.12.2026"), &ShutdownTemplate::nextDayHz);
+}
+
 TEST_F(TemplateFixture, OneMinuteAtNoonBeepsAndStoresATodayShutdown)
 {
     conf(QStringLiteral("[Options big]\nSchemeAck=1\n"));
     // N13 is the last entry (index 10), so its same-day beep is 3000 Hz.
-    click(u"N13", QDateTime(QDate(2026, 12, 8), QTime(12, 0, 0)));
+    const QString id = click(u"N13", QDateTime(QDate(2026, 12, 8), QTime(12, 0, 0)));
+    EXPECT_EQ(id, QStringLiteral("08.12.2026 12:01:00"));
     EXPECT_EQ(sys.logged(QStringLiteral("beep")), QStringList{QStringLiteral("beep\t3000\t100")});
     EXPECT_EQ(dir.read(QStringLiteral("data/1Actions.zdt")), QByteArray("4\r\n"));
     EXPECT_EQ(dir.read(QStringLiteral("data/1Ids.zdt")), QByteArray("08.12.2026 12:01:00\r\n"));
@@ -127,8 +193,11 @@
 TEST_F(TemplateFixture, TwoClicksInOneSecondScheduleTwoSeparateActions)
 {
     const QDateTime now(QDate(2026, 12, 8), QTime(9, 0, 0));
-    click(u"N13", now);
-    click(u"N13", now);
+    const QString first = click(u"N13", now);
+    const QString second = click(u"N13", now);
+    // Each click reports the id its action really has, not the one it asked for.
+    EXPECT_EQ(first, QStringLiteral("08.12.2026 9:01:00"));
+    EXPECT_EQ(second, QStringLiteral("08.12.2026 9:01:00 #2"));
     // A second click at the same second would repeat the id, so it gets a " #2" suffix, and the
     // conf section name carries it too.
     EXPECT_EQ(dir.readList(QStringLiteral("data/1Ids.zdt")),
